In the headless HTTP double, the rule that a request with status 0 is still waiting for `deliver()` is spelled out separately in `get()`, `deliver()`, `waiting()`, `screen_left()` and `poll()`. These five have to agree, or a request could be listed as waiting and yet be handed over or dropped. State the rule in one place, and simplify the branching in `get()` and the queue rebuilding in `poll()` that go with it. This is a pure cleanup: ids, statuses, bodies, the order of replies and what stays in flight must remain exactly as they are.

`HeadlessHttp` keeps its requests in `pending_`, and the only thing that separates an unanswered request from an answered one is `reply.status`. Zero means that the request waits for `deliver()`, and any other value, including -1 for no network, is an answer. That convention is a bare `0` in five functions: `get()` assigns it, while `deliver()`, `waiting()`, `screen_left()` and `poll()` each compare against it in their own expression.

The comparisons agree today, so this is not a bug. The weakness is that they form one rule and nothing in the code says so. The driver compares `in_flight()` with `waiting().size()` to see whether anything is ready to be collected, and that only makes sense if `waiting()` and `poll()` divide the queue in the same way. A change to one comparison that missed another would break that quietly.

I want a named constant for the status and one predicate for the test, both local to this source file. `Pending` is a private struct of `HeadlessHttp`, so a free function here cannot name it in its signature, and a new member would need a declaration in the header. A generic lambda in an unnamed namespace avoids both problems: its parameter type is deduced, and it only reads `p.reply.status`. The alternative is a function that takes an `HttpReply`, but then `screen_left()` and `poll()` would still need a wrapping lambda to go from the queue element to its reply. A predicate on the element can be passed straight to the standard algorithms.

In `get()` the request starts at -1, and the nested `if`/`else` then either fills in an answer or resets the status to 0. It reads more simply if the presence of a responder makes the request waiting first, and an answer then overwrites that. The three outcomes stay: with no responder the -1 stands, a responder that returns `nullopt` leaves the request waiting, and a returned reply goes through `answer()` with its status and body. The `useful_bytes` limit still applies, because `answer()` is called with the same arguments as now.

One corner deserves attention: a responder may return a reply whose status is itself 0, which is also the default of `HttpReply`. Today `answer()` stores that 0 along with the body, so the request counts as waiting and a later `deliver()` can still complete it. Setting the waiting status beforehand does not alter this, since `answer()` writes the same 0 again. I leave that case alone, because rejecting it would be a change of behaviour and not a cleanup.

`poll()` has the most machinery. It builds a second deque, moves every element into either that deque or the result, and then moves the deque back into `pending_`. What it really does is a stable split of one queue, which is `std::stable_partition` with the shared predicate. Waiting requests come to the front, answered ones follow, and both groups keep their relative order. The answered tail is then moved into `out` and erased. Plain `std::partition` would not do, because it may reorder either group, and the order is part of what callers get.

Another option for `poll()` is to move the answered replies out in a loop and then call `std::erase_if` with the negated predicate. That would work, because moving an `HttpReply` leaves its integer status in place, but it would be testing moved-from objects, which a reader has to stop and verify. Partitioning first means that the predicate runs only on intact elements. The cost is an include of `<algorithm>`, which I add directly and do not rely on another header to bring in.

Take a queue with ids 1 to 4 and statuses 200, 0, -1 and 0. The present `poll()` puts 1 and 3 in `out` and rebuilds `pending_` as 2, 4. With the partition the queue becomes 2, 4, 1, 3, the tail from id 1 onwards moves to `out` as 1, 3, and erasing the tail leaves 2, 4. If nothing is answered, the tail is empty and `out` is empty. If everything is answered, the tail is the whole queue and `pending_` ends up empty.

The remaining three functions change only in how they ask the question. `deliver()` still requires both the matching id and a waiting status, so an unknown id or a second delivery changes nothing. `waiting()` still copies the replies in queue order. `screen_left()` still does nothing unless `forget_on_leave` is set, and it still keeps answered replies for the next `poll()`.

No test expectation should move. The most useful thing to pin down is the mixed queue above: answer some requests out of turn, check that `poll()` returns the answered ones in request order, and check that `waiting()` then lists the rest in their old order. A second case worth having is `screen_left()` with `forget_on_leave` set and one answered request in the queue, which must still come out of the next `poll()`.

@@ -6,7 +6,21 @@
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+
 namespace q {
+
+namespace {
+
+// The status of a web request that waits for deliver(). Any other status is an answer, and so is
+// the -1 of a request made without a network.
+constexpr int kWaiting = 0;
+
+// Tells the waiting requests in HeadlessHttp's queue from the answered ones. Generic because the
+// queue's element type is private to that class.
+constexpr auto is_waiting = [](const auto& p) { return p.reply.status == kWaiting; };
+
+}  // namespace
 
 void HeadlessAudio::play(const std::string& sound, int, bool) { log_.add("sound", sound); }
 
@@ -27,14 +41,11 @@
   requested_.push_back(url);
   Pending p{HttpReply{next_id_++, -1, url, "", false}, useful_bytes};  // -1: no network
   // There are three outcomes. Without a responder the -1 stands, so the next poll() reports a
-  // failure; an answer from the responder is filled in now; a responder that returns nothing
-  // leaves the request at 0, waiting for deliver().
+  // failure. With one, the request waits for deliver() unless the responder returns an answer,
+  // which is filled in now.
   if (responder) {
-    auto answered = responder(url);
-    if (answered)
-      answer(p, answered->status, answered->body);
-    else
-      p.reply.status = 0;
+    p.reply.status = kWaiting;
+    if (auto answered = responder(url)) answer(p, answered->status, answered->body);
   }
   pending_.push_back(std::move(p));
   return pending_.back().reply.id;
@@ -52,19 +63,19 @@
 // nothing.
 void HeadlessHttp::deliver(int id, int status, const std::string& body) {
   for (auto& p : pending_)
-    if (p.reply.id == id && p.reply.status == 0) answer(p, status, body);
+    if (p.reply.id == id && is_waiting(p)) answer(p, status, body);
 }
 
 std::vector<HttpReply> HeadlessHttp::waiting() const {
   std::vector<HttpReply> out;
   for (const auto& p : pending_)
-    if (p.reply.status == 0) out.push_back(p.reply);
+    if (is_waiting(p)) out.push_back(p.reply);
   return out;
 }
 
 void HeadlessHttp::screen_left() {
   // Replies already answered stay in the queue and still come out of the next poll().
-  if (forget_on_leave) std::erase_if(pending_, [](const Pending& p) { return p.reply.status == 0; });
+  if (forget_on_leave) std::erase_if(pending_, is_waiting);
 }
 
 int RecordingHttp::get(const std::string& url, std::size_t useful_bytes) {
@@ -75,16 +86,11 @@
 
 std::vector<HttpReply> HeadlessHttp::poll() {
   std::vector<HttpReply> out;
-  // Unanswered requests move to a new queue in their old order, so they keep their turn for later
-  // polls.
-  std::deque<Pending> waiting;
-  for (auto& p : pending_) {
-    if (p.reply.status == 0)
-      waiting.push_back(std::move(p));
-    else
-      out.push_back(std::move(p.reply));
-  }
-  pending_ = std::move(waiting);
+  // Unanswered requests move to the front in their old order, so they keep their turn for later
+  // polls. The answered ones end up behind them, also in their old order, and leave the queue.
+  const auto answered = std::stable_partition(pending_.begin(), pending_.end(), is_waiting);
+  for (auto it = answered; it != pending_.end(); ++it) out.push_back(std::move(it->reply));
+  pending_.erase(answered, pending_.end());
   return out;
 }
 
